When one of the tr::Tr tests fails, the output says little about the cause. Checks that compare two texts don't show what the texts hold, a missing translation gives no hint of which context and key the stub translator was asked for, and the first failed emptiness case hides the cases after it. A failure should show both forms of compared texts with readable Cyrillic, the lookups that reached the stub, a separate result for each emptiness case, and a plain message if the ru property is missing. Existing checks must stay as strict, and passing runs quiet.

The checks on tr::Tr are sound, but several of them report badly when they fail. The equality test wraps its comparisons in QVERIFY, so a failure repeats the expression and says it was false. The check that text differs from copy after the assignment has the same form. Nothing in either message says what the two objects hold at that moment, and that is the first thing I would want to know.

Switching to comparison macros is only half of the fix. QTest has no built-in way to print a tr::Tr, so even the existing QCOMPARE of copy can only say that the values differ, without useful contents. The type needs a string form that QTest can use. A specialization of QTest::toString for tr::Tr provides it, and the test is the right home for it, because the program itself has no use for such a function.

I specialize the template inside the QTest namespace instead of placing an overload beside the class. A specialization is picked up both when a macro calls the function with the QTest qualifier and when it relies on argument-dependent lookup, so I don't depend on which of the two a given macro does. The function builds its result with qstrdup, because QTest takes ownership of the returned characters and releases them as an array.

The string form gives ru and ui as UTF-8. Passing a QString on to QTest's own conversion would be shorter, but that conversion writes Cyrillic letters as escapes, which defeats the purpose here. For the value tr::Tr(u"б"_s), which the assignment in the value test produces, the new form is ru "б", ui "б". At present, a failed comparison that involves this object tells the reader nothing of that letter.

The string form has one limit: the key is private in tr::Tr, so two texts that differ only by key print alike. The third equality check is exactly that case, with the keys key and other and the same Russian text. That is acceptable, because the comparison macros also print the compared expressions, and both keys stand there literally. Exposing the key would mean changing the class for the sake of a test message, which I don't want.

For the inequality checks I use QCOMPARE_NE. It arrived in the same Qt release as the string literals namespace that the file already uses, so it asks for no newer Qt. It evaluates the != operator, just as the QVERIFY lines do, and QCOMPARE evaluates ==, so the strictness of the equality test is unchanged. Only the report differs.

The stub translator is the other blind spot. It answers only for the context tr with the source noConnection and returns an empty string for anything else. Suppose ui asked under the context Tr by mistake. The stub would return nothing, the screen form would fall back to "Нет связи", and the test would report that text against the expected "No connection". The wrong context, which is the actual cause, would appear nowhere.

So the stub records each request as context and source, and its destructor prints the list if the current test has failed. In the example above the output would contain Tr/noConnection, which points straight at the mistake. If no request arrived at all, it says nothing, in that very word, which separates a skipped lookup from a wrong one. I prefer the destructor to a message at each check, because a failed QCOMPARE returns from the function at once and the local translator is destroyed on that path too. Since translate is const, the list has to be mutable. A passing test prints none of this, because the destructor asks QTest::currentTestFailed first.

I considered asserting the exact list of lookups as well. That would turn a diagnostic into a new contract about how often ui consults the translators, and Qt itself might also send a request through an installed translator. Printing the list gives the useful information without making the test brittle.

The emptiness test has a different weakness: its checks share one function, so the first failure stops the rest. If tr::Tr() were reported as not empty, the two cases that contain "а" would never run, and I could not tell whether isEmpty is always false or wrong for just that input. With one data row per case, every case runs and the failing row is named in the output. The rows carry a tr::Tr directly, which works because it is a default-constructible, copyable value type. Rows marked empty also compare ru and ui with QString(). This keeps both present checks on the default object and applies them to the text built from an empty string, whose two forms must be empty as well.

The last spot is the property read. If indexOfProperty("ru") returned -1, the code would go on to read an invalid property and would report an empty string against "б", which looks like a wrong value when the property is in fact missing. A check on the index directly after the lookup names the real problem. The class declares ru as a property, so that check holds today. Beyond this, the tests need nothing new to pin down, since the expected results themselves do not move.

@@ -6,10 +6,24 @@
 #include "shared/core/tr.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace QTest {
+
+// Lets a failed comparison show both forms of a text. The result is plain UTF-8, because QTest
+// writes the Cyrillic letters of a QString as escapes.
+template<>
+inline char *toString(const tr::Tr &text)
+{
+    return qstrdup(u"ru \"%1\", ui \"%2\""_s.arg(text.ru(), text.ui()).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestTr : public QObject
 {
@@ -19,6 +33,7 @@
     void bothFormsOfAPlainText();
     void russianWithoutATranslation();
     void onlyTheScreenIsTranslated();
+    void emptiness_data();
     void emptiness();
     void equality();
     void isAValueWithAMetaObject();
@@ -29,14 +44,27 @@
 class Translation : public QTranslator
 {
 public:
+    // After a failed test, prints what was asked for, so that a wrong context or key can be seen.
+    ~Translation() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Looked up as context/source:"
+                              << (lookups.isEmpty() ? u"nothing"_s : lookups.join(u", "_s));
+        }
+    }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
+        lookups.append(u"%1/%2"_s.arg(QString::fromUtf8(context), QString::fromUtf8(source)));
         // Any other text gives an empty string, which Qt treats as having no translation.
         return QByteArray(context) == "tr" && QByteArray(source) == "noConnection"
                    ? u"No connection"_s
                    : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // Mutable, because translate is const.
+    mutable QStringList lookups;
 };
 
 } // namespace
@@ -72,14 +100,27 @@
     QCoreApplication::removeTranslator(&translation);
 }
 
+void TestTr::emptiness_data()
+{
+    QTest::addColumn<tr::Tr>("text");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("default") << tr::Tr() << true;
+    QTest::newRow("empty text") << tr::Tr(QString()) << true;
+    QTest::newRow("text alone") << tr::Tr(u"а"_s) << false;
+    QTest::newRow("key and text") << tr::Tr(u"key"_s, u"а"_s) << false;
+}
+
 void TestTr::emptiness()
 {
-    QVERIFY(tr::Tr().isEmpty());
-    QVERIFY(tr::Tr(QString()).isEmpty());
-    QVERIFY(!tr::Tr(u"а"_s).isEmpty());
-    QVERIFY(!tr::Tr(u"key"_s, u"а"_s).isEmpty());
-    QCOMPARE(tr::Tr().ru(), QString());
-    QCOMPARE(tr::Tr().ui(), QString());
+    QFETCH(tr::Tr, text);
+    QFETCH(bool, empty);
+
+    QCOMPARE(text.isEmpty(), empty);
+    if (empty) {
+        QCOMPARE(text.ru(), QString());
+        QCOMPARE(text.ui(), QString());
+    }
 }
 
 void TestTr::isAValueWithAMetaObject()
@@ -88,17 +129,19 @@
     const tr::Tr copy = text;
     text = tr::Tr(u"б"_s);
     QCOMPARE(copy, tr::Tr(u"key"_s, u"а"_s));
-    QVERIFY(text != copy);
+    QCOMPARE_NE(text, copy);
     // ru can be read as a property of the gadget.
     const int property = tr::Tr::staticMetaObject.indexOfProperty("ru");
+    QVERIFY2(property >= 0, "tr::Tr has no property ru");
     QCOMPARE(tr::Tr::staticMetaObject.property(property).readOnGadget(&text).toString(), u"б"_s);
 }
 
 void TestTr::equality()
 {
-    QVERIFY(tr::Tr(u"key"_s, u"Текст"_s) == tr::Tr(u"key"_s, u"Текст"_s));
-    QVERIFY(tr::Tr(u"key"_s, u"Текст"_s) != tr::Tr(u"key"_s, u"Другой"_s));
-    QVERIFY(tr::Tr(u"key"_s, u"Текст"_s) != tr::Tr(u"other"_s, u"Текст"_s));
+    QCOMPARE(tr::Tr(u"key"_s, u"Текст"_s), tr::Tr(u"key"_s, u"Текст"_s));
+    QCOMPARE_NE(tr::Tr(u"key"_s, u"Текст"_s), tr::Tr(u"key"_s, u"Другой"_s));
+    // The printed forms are alike here; the keys show in the printed expressions.
+    QCOMPARE_NE(tr::Tr(u"key"_s, u"Текст"_s), tr::Tr(u"other"_s, u"Текст"_s));
 }
 
 QTEST_GUILESS_MAIN(TestTr)
